The check that a long transcript text is cut to its first 1000 characters uses one emoji repeated throughout, so it would also pass if the end of the text were kept. It would also pass if the cut were a fixed 4000 UTF-16 units. The test should fail on both mistakes, and should cover texts at and just over the limit, in emojis and in plain letters.

The long-text check in TranscriptLines builds longText from 1200 copies of the same thumbs-up emoji and expects cut->text to equal longText.left(1000 * 4). The comment says the text is cut to the first 1000 characters, but the data cannot show that. Every stretch of 4000 units that starts on an emoji boundary is identical, so the first 1000 emojis and the last 1000 emojis are the same string. A parse that kept the tail of a line and lost its beginning would satisfy the check.

The second weakness is that each of these emojis takes exactly four UTF-16 units. TranscriptLine promises at most 1000 user-perceived characters, yet a plain cut at 4000 units gives the expected result for this input. The check does catch a limit of 1000 units, as its comment says, but not a limit that happens to match the width of this emoji. A text of 1001 letters exposes that mistake: it has only 1001 units, so a cut at 4000 units would leave all of it, while the right answer is the first 1000 letters.

For the first weakness I make the last 200 of the 1200 emojis thumbs-down with the same modifier. They are still two code points and four units each, so the expectation longText.left(1000 * 4) stays valid and now means 1000 thumbs-up. Keeping the tail would give 800 thumbs-up followed by 200 thumbs-down, which no longer matches. Cycling through the five skin tones looks like a natural alternative, but it would not help: the tail starts at emoji 200, a multiple of five, so the two stretches would again be equal. Two distinct blocks avoid that trap and are easier to read than numbered content.

For the second weakness I add a separate test, TranscriptTextLimit, because several short inputs go through the same parse and only the kept text matters. A small lambda, keptText, returns that text, or an empty string when no line is made, so a rejected line fails the comparison instead of dereferencing an empty optional. Texts of exactly 1000 emojis and exactly 1000 letters must come back whole, and one further character must be dropped. The last character inside the limit differs from its neighbours, so losing it is visible in the content as well as in the length. A mixed text of 500 letters and 600 emojis must keep the letters and 500 emojis, which is 500 + 500 * 4 = 2500 units, so no single unit count fits all the inputs.

None of the new inputs has whitespace at either end. I leave it that way on purpose, because the header does not say whether trimming comes before the cut, and a test of the limit should not settle that question by accident. The expected values follow from the documented limit of 1000 user-perceived characters and from the existing statement that the first ones are kept, so the parser should need no change.

@@ -106,11 +106,10 @@
     EXPECT_EQ(bare->uid, 8);
 
     // 1200 characters, each an emoji of two code points with a modifier: cut to the first 1000.
-    QString longText;
+    // The last 200 point down, so keeping the end of the text instead of its start would fail here.
     // Each emoji takes four UTF-16 units, two surrogate pairs, so 4800 units are cut to 4000.
     // Counting units instead of visible characters would keep only 250 emojis.
-    for (int i = 0; i < 1200; ++i)
-        longText += QStringLiteral("👍🏽");
+    const QString longText = QStringLiteral("👍🏽").repeated(1000) + QStringLiteral("👎🏽").repeated(200);
     const auto cut = TranscriptLine::parse(Json {{"text", longText.toStdString()}, {"at", 5}, {"atText", "x"}}, now);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->text, longText.left(1000 * 4));
@@ -129,6 +128,29 @@
     EXPECT_EQ(TranscriptLine::parse(parsed(R"({"text":"t","msgId":"m-1"})"), now)->id(), QStringLiteral("m-1"));
 }
 
+TEST(MeetingNativePortalTest, TranscriptTextLimit)
+{
+    // Empty when no line is made, which matches none of the expected texts.
+    const auto keptText = [](const QString &text) {
+        const auto line = TranscriptLine::parse(Json {{"text", text.toStdString()}, {"at", 5}}, 1'700'000'000'123);
+        return line ? line->text : QString();
+    };
+    const QString up = QStringLiteral("👍🏽");
+    const QString down = QStringLiteral("👎🏽");
+
+    // Exactly 1000 characters are kept whole, and one more is dropped.
+    const QString emojis = up.repeated(999) + down;
+    EXPECT_EQ(keptText(emojis), emojis);
+    EXPECT_EQ(keptText(emojis + up), emojis);
+
+    // A letter takes one UTF-16 unit, an emoji four, so no fixed number of units fits all these.
+    const QString letters = QStringLiteral("a").repeated(999) + QStringLiteral("b");
+    EXPECT_EQ(keptText(letters), letters);
+    EXPECT_EQ(keptText(letters + QStringLiteral("c")), letters);
+    const QString half = QStringLiteral("a").repeated(500);
+    EXPECT_EQ(keptText(half + up.repeated(600)), half + up.repeated(500));
+}
+
 TEST(MeetingNativePortalTest, ClockText)
 {
     const QTimeZone utc = QTimeZone::utc();
